The concurrent save test counts what the writer processes saved but never compares it with what each station was told. If a window shows one number while its project is stored under another, or two stations' titles end up under each other's keys, the totals still agree and the test passes. Each writer's saves should be checked against the stored rows by key and title, and a writer whose output is incomplete should fail the test. A deterministic case is also wanted, in which two open stations save by turns across two years.

A writer child keeps two counters, `gravados` and `colisoes`, and prints them at the end as one line, "saved %d collisions %d". The parent takes the fourth word of that output as the collision count and uses nothing else from it. So once the child exits, everything it knew about its own projects is gone: the year, the kind, the title and the number its window gave it.

That leaves the parent with totals. It compares the row count of `projeto` with `kEscritores * kPorEscritor`, and then checks that each year and kind is numbered without a gap. These are good checks on the table as a whole, but they say nothing about whether a particular station's project is the row that station believes it is. For a user who writes a project number on paper after pressing Gravar, that is the property that counts.

A concrete case shows the hole. Suppose writers 1 and 2 each save their first project as 2010, kind 2, and their windows show 5 and 6, but the titles are stored the other way round. The row count is still 400 and the numbers still run 1 to n, so the present checks pass. If the parent knows that writer 1 was shown key 2010-5-2 for "Projeto 0 do escritor 1", it finds "Projeto 0 do escritor 2" there and fails with both titles in the message.

The output parsing has a smaller weakness of its own. `section` followed by `toInt` gives 0 when the fourth word is missing or is no number. For "saved 100 collisions 7" the result is 7, but for empty output it is 0, which looks exactly like a writer that met no collision. Once the report carries the projects to be checked, a silent 0 is no longer acceptable, because a lost line would mean a project that nobody compared.

I therefore let the child remember each save as a `Gravado`: the year, kind and title it asked for, and the number read from `PROJ_NUM` in the dataset after the click that showed no message. Only the number comes from the window, because only the number is chosen by the program. Taking the other three from what was typed makes the check stronger: if the row landed under another year, the lookup by the typed year would miss it.

The number is read after the retry loop ends, not before the first click. A refused save can be repeated, and the number that was taken by another station is not the one finally stored. `commitUpdates` is documented to return to the row that was current after reading the list again, so the field then belongs to the saved project. The two-station test probably relies on the same thing when it expects station B to hold number 2.

The child prints the whole report after its last save rather than a line per save. Printing as it goes could block a child on a full pipe while the parent is still waiting for another one, which would reduce the overlap the test exists to create. The closing "saved … collisions …" line keeps its wording and now follows one "project" line per save, with the title last because it contains spaces.

On the parent's side, `leRelatorio` returns a report only when it reaches the closing line and the count there equals the number of project lines read. For a single project line followed by "saved 1 collisions 4" it gives one project, key 2010-7-2 in my example, and 4 collisions. The same closing line after no project gives nothing, and so does a project line with no closing line. Lines of another form are passed over, so stray output does not break the reading but cannot stand in for a project either.

An alternative is to leave the report alone and look in the database for the titles, which already carry the writer and the index. That would show that every title is stored, but not under which number its station saw it, so the swapped case above would still pass. Passing the key back from the child is what ties the window to the row.

For the comparison I read all keys and titles in one query into a map instead of asking once per project, which would cost 400 statements. The key is built in SQL with the same year-number-kind concatenation that the audit check uses on `log_chave`, and `Gravado::chave` builds the same text in C++. The title is cast to varchar(40), which is enough: the longest writer title, such as "Projeto 99 do escritor 4", has 24 characters. A key that is missing from the map yields an empty string and so fails against the title.

The map also deals with two writers claiming the same key. Every title is distinct, so at most one of the two claims can match the stored row and the other fails. Together with the requirement of exactly `kPorEscritor` projects per report and the existing total of 400 rows, this leaves no stored project without a writer that claims it.

The process test is random in its timing, so I also want a case that gives the same result on every run. Two stations of kind 2 stay open and take turns over six saves, three in 2010 and three in 2011. Because three is odd, station A begins the first year and station B begins the second. The expected numbers are 1, 2, 3 and then 1, 2, 3 again, which follows from `ProximoNumero` being the greatest so far for the year and kind plus 1.

In that case every save finishes before the next begins, so no number can be held by another station and no message may appear. That makes it fair to require an empty message list after each click, which the process test cannot do. At the end the same key and title comparison is made, and the insert audit rows must number 6, one per save.

The report reader deserves a small slot of its own, because a reader that accepted too much would quietly weaken the concurrent test. It needs no server, so it does not ask for one: a complete report, one without its closing line, one whose count disagrees and an empty one pin down what is accepted. The existing checks on numbering and on the row total stay as they are, and the opening comment has to describe the new comparison.

@@ -3,8 +3,9 @@
  * typed into search and registration boxes neither changes statements nor damages rows. One
  * executable plays two roles: main either runs the TstConcorrencia slots under QTest or, given
  * --escritor arguments, becomes a writer child that saves projects through the registration
- * window. The concurrent test starts four such children, adds up the collision counts they print,
- * then checks numbering and audit rows directly in the database. Before every slot, init builds
+ * window and then reports the key and title of each. The concurrent test starts four such children,
+ * adds up their collision counts, compares every project they report with its stored row, then
+ * checks numbering and audit rows directly in the database. Before every slot, init builds
  * fresh databases, seeds a coordinator and clears the static TFrmCadProjeto flags.
  */
 #include "DialogRecorder.h"
@@ -29,17 +30,83 @@
 #include "ui_UConProjetos.h"
 #include "ui_uFrmRelProjetos.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using fw::Value;
 
 namespace {
 
 using Estacao = EstacaoCadastro;
+
+// One project as the station that saved it knows it: the year, kind and title it asked for, and
+// the number its window shows after Gravar.
+struct Gravado {
+    int ano = 0;
+    int num = 0;
+    int tipo = 0;
+    QString titulo;
+
+    // The key as log_chave holds it: year-number-kind.
+    QString chave() const { return QStringLiteral("%1-%2-%3").arg(ano).arg(num).arg(tipo); }
+};
+
+// The project the station has just saved; only the number is the program's choice.
+Gravado gravadoPor(Estacao& e, int ano, int tipo, const QString& titulo) {
+    return {ano, e.q().field(QStringLiteral("PROJ_NUM")).asInt(), tipo, titulo};
+}
+
+// What a writer tells its parent: a line per project, then a closing line with the totals.
+struct Relatorio {
+    std::vector<Gravado> gravados;
+    int colisoes = 0;
+};
+
+void imprime(const Relatorio& r) {
+    for (const Gravado& g : r.gravados)
+        std::printf("project %d %d %d %s\n", g.ano, g.num, g.tipo, g.titulo.toUtf8().constData());
+    std::printf("saved %d collisions %d\n", int(r.gravados.size()), r.colisoes);
+}
+
+// Reads back what imprime wrote. Without the closing line, or when its count is not the number of
+// projects read, the report is incomplete and gives nothing. Lines of another form are passed over.
+std::optional<Relatorio> leRelatorio(const QString& saida) {
+    static const QRegularExpression projeto(QStringLiteral("^project (\\d+) (\\d+) (\\d+) (.+)$"));
+    static const QRegularExpression fecho(QStringLiteral("^saved (\\d+) collisions (\\d+)$"));
+    Relatorio r;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch p = projeto.match(linha.trimmed());
+        if (p.hasMatch())
+            r.gravados.push_back({p.captured(1).toInt(), p.captured(2).toInt(), p.captured(3).toInt(), p.captured(4)});
+        const QRegularExpressionMatch f = fecho.match(linha.trimmed());
+        if (f.hasMatch()) {
+            r.colisoes = f.captured(2).toInt();
+            return f.captured(1).toInt() == int(r.gravados.size()) ? std::optional<Relatorio>(r) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The titles of all stored projects, by key.
+QMap<QString, QString> titulosGuardados(fw::Connection& c) {
+    fw::Query p(c);
+    p.sql().add(QStringLiteral("select p.proj_ano || '-' || p.proj_num || '-' || p.proj_tipo, "
+                               "cast(p.proj_desc as varchar(40)) from projeto p"));
+    p.open();
+    QMap<QString, QString> titulos;
+    const int linhas = p.recordCount();
+    for (int i = 0; i < linhas; ++i)
+        titulos.insert(p.valueAt(i, 0).toString(), p.valueAt(i, 1).toString());
+    return titulos;
+}
 
 // A writer process: saves projects through the registration window, pressing
 // Gravar again when another station took the number first.
@@ -49,7 +116,7 @@
     DialogRecorder dialogs;
     QRandomGenerator aleatorio{quint32(semente)};
     int colisoes = 0;
-    int gravados = 0;
+    std::vector<Gravado> gravados;
     // One station per kind, created on first use and reused, so a writer keeps at most two windows
     // open; index tipo - 1 maps kind 1 to slot 0 and kind 2 to slot 1.
     std::unique_ptr<Estacao> estacoes[2];
@@ -61,7 +128,9 @@
         Estacao& e = *estacoes[tipo - 1];
         // The year falls in 2010..2012, so the four writers keep landing on the same six year and
         // kind pairs.
-        e.preenche(2010 + int(aleatorio.bounded(3)), QStringLiteral("Projeto %1 do escritor %2").arg(i).arg(semente));
+        const int ano = 2010 + int(aleatorio.bounded(3));
+        const QString titulo = QStringLiteral("Projeto %1 do escritor %2").arg(i).arg(semente);
+        e.preenche(ano, titulo);
         // A click with no new message ends the loop as a success; each click that adds one is a
         // collision and is retried. After tentativa passes 200 (202 clicks), the writer stops with
         // exit code 2.
@@ -76,11 +145,10 @@
                 return 2;
             }
         }
-        ++gravados;
-    }
-    // The parent reads the fourth space-separated word of this line, so the wording must keep the
-    // collision count in that place.
-    std::printf("saved %d collisions %d\n", gravados, colisoes);
+        gravados.push_back(gravadoPor(e, ano, tipo, titulo));
+    }
+    // Printed only now, so that no writer waits on a full pipe between two saves.
+    imprime({gravados, colisoes});
     return 0;
 }
 
@@ -164,6 +232,50 @@
                  std::int64_t(2));
     }
 
+    // Two stations save by turns with both windows open: the numbers run on from one station to the
+    // other, and each window shows the number its project is stored under.
+    void estacoesAlternadas() {
+        if (!disponivel())
+            return;
+        Estacao a(dbs->mainLocation(), 2, QStringLiteral("A"));
+        Estacao b(dbs->mainLocation(), 2, QStringLiteral("B"));
+        std::vector<Gravado> gravados;
+        // Three saves in each year, so A begins 2010 and B begins 2011.
+        for (int i = 0; i < 6; ++i) {
+            Estacao& e = i % 2 == 0 ? a : b;
+            const int ano = 2010 + i / 3;
+            const QString titulo = QStringLiteral("Projeto %1 por turnos").arg(i);
+            e.preenche(ano, titulo);
+            e.ui()->BtnGravar->click();
+            QCOMPARE(dialogs->messages.size(), 0);
+            gravados.push_back(gravadoPor(e, ano, 2, titulo));
+            QCOMPARE(gravados.back().num, i % 3 + 1);
+        }
+
+        auto c = dbs->station();
+        const QMap<QString, QString> titulos = titulosGuardados(*c);
+        QCOMPARE(int(titulos.size()), 6);
+        for (const Gravado& g : gravados)
+            QCOMPARE(titulos.value(g.chave()), g.titulo);
+        QCOMPARE(TestDatabases::scalar(*c, QStringLiteral("select count(*) from logsetor where log_tipo = 'I'")).toInt64(),
+                 std::int64_t(6));
+    }
+
+    // A writer's report counts whole or not at all. Needs no server.
+    void relatorioDoEscritor() {
+        const QString projeto = QStringLiteral("project 2010 7 2 Projeto 0 do escritor 3\n");
+        const QString fecho = QStringLiteral("saved 1 collisions 4\n");
+        const std::optional<Relatorio> inteiro = leRelatorio(projeto + fecho);
+        QVERIFY(inteiro.has_value());
+        QCOMPARE(int(inteiro->gravados.size()), 1);
+        QCOMPARE(inteiro->gravados[0].chave(), QStringLiteral("2010-7-2"));
+        QCOMPARE(inteiro->gravados[0].titulo, QStringLiteral("Projeto 0 do escritor 3"));
+        QCOMPARE(inteiro->colisoes, 4);
+        QVERIFY(!leRelatorio(projeto).has_value());
+        QVERIFY(!leRelatorio(fecho).has_value());
+        QVERIFY(!leRelatorio(QString()).has_value());
+    }
+
     void escritoresConcorrentes() {
         if (!disponivel())
             return;
@@ -178,13 +290,17 @@
             filhos.push_back(std::move(p));
         }
         int colisoes = 0;
+        std::vector<Gravado> gravados;
         for (auto& p : filhos) {
             // Allows up to 240000 ms, four minutes, per child.
             QVERIFY(p->waitForFinished(240000));
             const QString saida = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             QVERIFY2(p->exitCode() == 0, qPrintable(saida + QString::fromUtf8(p->readAllStandardError())));
-            // For output "saved 100 collisions 7", section 3 is "7".
-            colisoes += saida.section(QLatin1Char(' '), 3, 3).toInt();
+            const std::optional<Relatorio> relatorio = leRelatorio(saida);
+            QVERIFY2(relatorio.has_value(), qPrintable(saida));
+            QCOMPARE(int(relatorio->gravados.size()), kPorEscritor);
+            gravados.insert(gravados.end(), relatorio->gravados.begin(), relatorio->gravados.end());
+            colisoes += relatorio->colisoes;
         }
         qInfo("%d saves by %d writers, %d Gravar pressed again after another station took the number", kEscritores * kPorEscritor,
               kEscritores, colisoes);
@@ -192,6 +308,11 @@
         auto c = dbs->station();
         auto escalar = [&c](const char* sql) { return TestDatabases::scalar(*c, QString::fromUtf8(sql)).toInt64(); };
         QCOMPARE(escalar("select count(*) from projeto"), std::int64_t(kEscritores * kPorEscritor));
+        // Each project is stored under the number its own station was shown. No two titles are
+        // alike, so two stations shown the same key cannot both match.
+        const QMap<QString, QString> titulos = titulosGuardados(*c);
+        for (const Gravado& g : gravados)
+            QCOMPARE(titulos.value(g.chave()), g.titulo);
         // Every year and kind numbered 1..n without a gap (the key rules out duplicates).
         QCOMPARE(escalar("select count(*) from (select proj_ano, proj_tipo from projeto group by proj_ano, proj_tipo "
                          "having max(proj_num) <> count(*) or min(proj_num) <> 1)"),
